When the start-up check of the Vite dev server fails, the second warning always says "Make sure to start your Vite dev server for HMR to work". That advice is wrong when a server is already listening but answers with a 404 or a 500, or accepts the connection and gives no HTTP answer. Developers then restart a server that is running instead of looking at its port, base path or output. The advice should match how far the check got. The first warning, the advice when no connection is made, and the results of `check_vite_server` should stay as they are.

At start-up, `check_vite_server_at_start` awaits `check_vite_server`, and on failure it logs two warnings. The first carries `result.error().display()`, so it differs from case to case. The second is a fixed sentence telling the developer to start the Vite dev server. It is the only advice given, and it is the same for every failure.

The failures are quite different, though. A connection that cannot be opened usually means that the dev server is not running, and there the sentence is right. The status test, `status < 200 || status > 299`, also turns a complete HTTP answer into a failure. By that point something is listening on the port and speaking HTTP, so starting a server is not the remedy. Between these two lies a port that accepts the connection and then stays silent, closes, or sends something that is not HTTP.

The cause is that `check_vite_server` knows how far it got but returns only a `Result`. A failed connection and a bad status both arrive as a `ServerError`, and as far as I know both have the Network kind, so the kind cannot tell them apart. The start-up function could search the message for text such as a status code, but then the advice would depend on the wording of an error and would break silently when that wording changes.

I prefer to record the progress where it is known. A small `ProbeProgress` struct holds whether the TCP connection was opened and which status arrived, with 0 meaning that no complete head has come. The existing body becomes a file-local coroutine, `probe_vite`, which fills that struct by reference. `check_vite_server` keeps its signature and becomes a thin wrapper that passes its own `ProbeProgress` and returns the `Result` untouched. Changing its return type instead would reach the tests, which call this function as it is today. They have no use for the extra information.

Passing a reference into a coroutine needs some care, because the coroutine can suspend while the referenced object goes away. Here both callers keep the struct as a local in their own coroutine frame and await `probe_vite` immediately, so it lives until the probe finishes. I state that requirement in a comment at the function, since a later caller that spawned the probe separately would violate it.

The choice of advice goes into `advice_for`, which looks at the progress in order. Without a connection it returns today's sentence. With a connection but status 0 it says that the port is open without giving an HTTP answer, and it suggests checking that the port belongs to Vite and that the server speaks plain HTTP. A status of 500 or more means that the server itself is failing, so the developer is sent to its own output. Any other failing status, such as a redirect or a 404, points at the base path and at the configured host and port.

Take a dev server that runs with a different base path and answers the GET for `/vite-server/` with 404. Under the present lines the developer reads a first warning about the status, followed by the request to start the server. Under the new lines `connected` is true and `status` is 404, so the second warning says that the server is running but does not answer `/vite-server/` with success. If nothing listens on the port, `connect_to_vite` returns an error, `connected` stays false, and both warnings read exactly as before.

A null configuration returns before any connection is attempted, so it also keeps the old second warning. That sentence does not help much in that case, but the first warning already names the missing configuration, and the start-up code always passes a real `Config`, so I leave it alone. The time limit does not change either: the start-up function now passes `kCheckTimeLimit` explicitly, which is the default it used before. A timeout can fall on either side of the connection, which is why I set `connected` right after `connect_to_vite` returns instead of deriving it from the error code.

A test should pin down the second warning for four cases: a closed port, a listener that accepts and never answers, a 404 and a 500. The closed port matters most, because it must keep its exact sentence. The silent listener takes the full limit in the start-up function, so that case is slow. It is also worth asserting that `check_vite_server` still returns the same error for each of these cases, since the wrapper is meant to be invisible to its callers.

@@ -2,11 +2,13 @@
  * Probes the Vite dev server with one GET and turns the outcome into a Result. Connecting, writing
  * and reading the answer's head share one error code, and each step runs only if the ones before
  * it succeeded, so the first error is the one reported. check_vite_server_at_start wraps the probe
- * for start-up and reduces a failure to warnings.
+ * for start-up and reduces a failure to warnings: what went wrong, and advice that depends on how
+ * far the probe got.
  */
 #include "server/vite_proxy/dev_server_check.h"
 
 #include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -27,10 +29,31 @@
 namespace beast = boost::beast;
 using boost::system::error_code;
 
-}  // namespace
+// How far a probe got. The Result tells what failed; this tells where to look for the cause.
+struct ProbeProgress {
+  bool connected = false;  // the TCP connection was opened
+  unsigned status = 0;     // 0 until a complete answer head has arrived
+};
 
-asio::awaitable<Result<void, ServerError>> check_vite_server(const Config* config,
-                                                             std::chrono::milliseconds limit) {
+// What the developer should do about a probe that failed.
+std::string_view advice_for(const ProbeProgress& progress) {
+  if (!progress.connected) return "Make sure to start your Vite dev server for HMR to work";
+  if (progress.status == 0) {
+    return "The port is open but gives no HTTP answer; check that it belongs to your Vite dev "
+           "server and that the server speaks plain HTTP";
+  }
+  if (progress.status >= 500) {
+    return "The server is running but fails on /vite-server/; see its own output for the cause";
+  }
+  return "The server is running but does not answer /vite-server/ with success; check its base "
+         "path and the configured Vite host and port";
+}
+
+// The probe itself. `progress` is written as the steps succeed and must outlive the coroutine, so
+// callers await it in place.
+asio::awaitable<Result<void, ServerError>> probe_vite(const Config* config,
+                                                      std::chrono::milliseconds limit,
+                                                      ProbeProgress& progress) {
   if (config == nullptr) co_return Err(ServerError::internal("Global configuration not available"));
   const std::string address = vite_address(*config);
   auto failed = [&](std::string_view why) {
@@ -42,6 +65,7 @@
   // One deadline for the whole exchange, the name lookup included.
   stream.expires_after(limit);
   error_code ec = co_await connect_to_vite(config->vite, stream, limit);
+  progress.connected = !ec;
 
   beast_http::request<beast_http::empty_body> request{beast_http::verb::get, "/vite-server/", 11};
   request.set(beast_http::field::host, address);
@@ -60,6 +84,7 @@
   if (ec) co_return failed(ec.message());
 
   const unsigned status = parser.get().result_int();
+  progress.status = status;
   // Redirects and 304 count as failures too: any complete head proves that something listens, but
   // only a 2xx passes.
   if (status < 200 || status > 299) {
@@ -71,13 +96,22 @@
   co_return Result<void, ServerError>{};
 }
 
+}  // namespace
+
+asio::awaitable<Result<void, ServerError>> check_vite_server(const Config* config,
+                                                             std::chrono::milliseconds limit) {
+  ProbeProgress progress;  // of no interest to callers that only want the Result
+  co_return co_await probe_vite(config, limit, progress);
+}
+
 // The failure ends here: the caller gets no result to act on, so a missing dev server does not
 // stop it.
 asio::awaitable<void> check_vite_server_at_start(const Config* config) {
-  auto result = co_await check_vite_server(config);
+  ProbeProgress progress;
+  auto result = co_await probe_vite(config, kCheckTimeLimit, progress);
   if (!result) {
     log::warn("kelp::server", "Vite development server check failed: {}", result.error().display());
-    log::warn("kelp::server", "Make sure to start your Vite dev server for HMR to work");
+    log::warn("kelp::server", "{}", advice_for(progress));
   }
 }
 
